After a commit, the success notice names the destination only if the output directory was set through this client's service since it started. When the directory is already in the output root's metadata, the label above the output tree shows it, yet the notice leaves it out. The notice should then give that directory and link to it, so users can find their files.

`showCommitResult` takes its destination from `deps_.service.outputDirectory()` and from nowhere else. The service holds only the directory last set through it, and that value is empty until such a call. `showOutputDirectory` uses a different source: it goes through the metadata of record `kOutputRoot` and picks the field `output_location` in the namespace `sorrelby`. The two sources disagree when the metadata already holds a directory that this client has not set itself, which probably happens when a client starts against a workspace prepared earlier. The page then shows "Output directory: /out" above the tree, while the commit notice treats the destination as unknown.

I want the notice to use the directory the label already shows, so the metadata lookup has to serve two callers. I move it into a function in the anonymous namespace, beside `kOutputRoot`, and have it return the folder as a `QString`. Copying the loop into `showCommitResult` would work today, but the field name and the rule that the last matching entry wins could then drift apart. Parsing the text of `outputDirectory_` would be worse, because that text includes a prefix and the "not set" wording.

The service's value stays first, and the metadata is read only when that value is empty. Preferring the metadata would change the notice for users who have just set a directory, and the metadata may still hold the older value if its refetch has not finished. Take a successful job with an empty message, one file, an empty service value and `/out` in the metadata. The notice text today is "content successfully committed: 1 file"; with the fallback it becomes "content successfully committed: 1 file to /out". If the service holds `/new` and the metadata holds `/old`, the text ends in " to /new" both before and after.

The lookup uses `peek()`, which never starts a build, so showing a notice sends no request to the server. If the details have no data or contain no matching entry, the function returns an empty string. The label then still reads "Output directory: not set", and the notice still omits the " to " part. The label's result does not change in any case, since the loop and its conditions stay as they are. The comment on `kOutputRoot` names `showOutputDirectory` as the place that reads the record, so it has to name the new function instead.

A test should fill the output root's details with an `output_location` of `/out`, leave the service's directory unset and call `showCommitResult` with a done outcome and one file. It should check the full text and that the info bar offers its "Open folder" link, because the link depends on the same `destination` value. A second case should give the service and the metadata different directories and expect the service's one. A third should leave both empty and expect a text without a destination, which guards the present behaviour.

@@ -36,8 +36,22 @@
 
 namespace {
 // The record whose metadata carries the output directory. The watch in the constructor and the
-// read in `showOutputDirectory` must use the same id, or the label would not follow its changes.
+// read in `recordedOutputDirectory` must use the same id, or the label would not follow its
+// changes.
 constexpr int kOutputRoot = 2;
+
+// Looks through the output root's metadata for the entry that holds the directory. If several
+// entries match, the last one wins. The result is empty when none does, and while the details have
+// no data. Only peeks at the details, so a call never sends a request.
+QString recordedOutputDirectory(details::RecordDetailsFamily& recordDetails) {
+  const auto& value = recordDetails.get(kOutputRoot)->peek();
+  QString folder;
+  if (value.hasData())
+    for (const pb::Metadata& m : value.data.metadata())
+      if (m.field().namespace_() == "sorrelby" && m.field().name() == "output_location")
+        folder = QString::fromStdString(m.field().value());
+  return folder;
+}
 }  // namespace
 
 RecordsPage::RecordsPage(RecordsPageDeps deps, QWidget* parent) : QWidget(parent), deps_(deps) {
@@ -226,17 +240,9 @@
   toInput_->setEnabled(!deps_.outputSelection->value().isEmpty());
 }
 
-// Looks through the output root's metadata for the entry that holds the directory. If several
-// entries match, the last one wins. While the details have no data, `folder` stays empty and the
-// label reads "not set".
+// Shows the recorded directory above the output tree; without one the label reads "not set".
 void RecordsPage::showOutputDirectory() {
-  details::RecordDetailsCell* root = deps_.recordDetails.get(kOutputRoot);
-  const auto& value = root->peek();
-  QString folder;
-  if (value.hasData())
-    for (const pb::Metadata& m : value.data.metadata())
-      if (m.field().namespace_() == "sorrelby" && m.field().name() == "output_location")
-        folder = QString::fromStdString(m.field().value());
+  const QString folder = recordedOutputDirectory(deps_.recordDetails);
   outputDirectory_->setText(folder.isEmpty() ? QStringLiteral("Output directory: not set")
                                              : QStringLiteral("Output directory: ") + folder);
 }
@@ -254,7 +260,11 @@
   // destination /out, it reads "content successfully committed: 1 file to /out". With -1 files and
   // no destination, only the first part remains.
   QString text = outcome.message.isEmpty() ? QStringLiteral("content successfully committed") : outcome.message;
-  const QString destination = deps_.service.outputDirectory();
+  // The service knows only a directory that was set through it. Without one, the directory in the
+  // output root's metadata is used, so that the text and the link below lead to the folder that the
+  // label above the output tree shows.
+  QString destination = deps_.service.outputDirectory();
+  if (destination.isEmpty()) destination = recordedOutputDirectory(deps_.recordDetails);
   if (files >= 0) text += QStringLiteral(": %1 %2").arg(tasks::grouped(files), files == 1 ? "file" : "files");
   if (!destination.isEmpty()) text += QStringLiteral(" to ") + destination;
   // A success stays until closed: the user wants to see where the files went.
